The Turtle text for a control port's last property is written out separately for the instrument and for the wrapped modules. Both the scale points of a choice and the choice between the volt unit and the plain coefficient appear twice, in slightly different code that has to produce the same form. A correction to one copy can easily miss the other, and the bundle would then describe the same kind of control in two ways. Please have a single definition for each of these two properties, used by both. The generated .ttl text must stay exactly as it is now.

The Choice case in describePort and the choice branch for the instrument's controls both walk the entries of an EnumList and write one scale point per entry. Both begin with a separator of one space, write the label through turtleString and the value as an integer, and then switch the separator to a comma, a line end and twelve spaces. The two loops differ only in the stream they write to and in what follows the last entry. The unit has the same problem on a smaller scale: the Signal case and the instrument's else branch each test for PortUnit::Volt and pick either kVoltUnit or units:coef.

Nothing is wrong with the output today. The weakness is that the Turtle syntax of these properties lives in two places. The comment that explains the separator stands only beside the module loop, so someone who reads the instrument loop has to work the trick out again. If the form of a scale point or of the coefficient unit ever changes, both copies have to be found and changed in the same way, and the compiler does not notice when one is forgotten.

I move each property into a small function in the anonymous namespace. scalePointProperty takes an EnumList and unitProperty takes a PortUnit. Each returns its property as complete text, from the eight spaces of indentation to the final line end. The closing bracket stays with the callers, because describePort and the instrument code end their nodes in separate places. The property has no closing semicolon in either function, which fits its position as the last one in the node.

A bigger step would be one function that writes a whole control port for both sides. I decide against it because the two sides differ in ways that matter. The Choice case writes its minimum and maximum as the integers low and high, while the instrument's range is written from the control itself, as the comment there says. A shared function would need either switches for such differences or a change in the generated numbers. Passing the output stream into the helpers would also work, but pluginUri already returns a string, so returning one keeps the style and lets the calls sit inside the existing stream expressions.

A list with the entries LOW=1 and MED=2 shows that the text is unchanged. The present module loop writes lv2:scalePoint, a space, [ rdfs:label "LOW" ; rdf:value 1 ], then a comma, a line end, twelve spaces and [ rdfs:label "MED" ; rdf:value 2 ], and finally a line end. scalePointProperty returns the same characters. For the instrument, the present code writes the last line end together with the four spaces and the bracket in one literal. In the new code the line end comes from the helper and the caller adds the four spaces and the bracket, so the joined text is identical.

The unit works the same way. PortUnit::Volt gives units:unit followed by kVoltUnit, and PortUnit::Coefficient gives units:unit units:coef, each with the line end that the callers write today. The present test in the Signal case sends any unit other than Volt to units:coef, so a row whose unit is None gets the coefficient as well. unitProperty keeps that two-way test, because refusing such a row would be a change of behaviour.

An empty list is the one input that would give bad Turtle, since lv2:scalePoint would then stand without an object. That is equally true of both present loops, and the helper neither improves nor worsens it. Such lists are probably refused before either caller gets this far, so I add no check to a function that only formats text.

writeBundleDescription is what the bundle tool calls, and its signature does not change. A useful test compares the files written for a bundle before and after, byte for byte. It should include a choice with at least two entries, so that both separators are exercised, and a volt and a coefficient control, for the instrument as well as for a module.

@@ -52,6 +52,27 @@
 void expect(bool condition, const WrappedModule& module, const PortRow& row, const char* what) {
     if (!condition)
         throw host::HostError(std::string("plug-in \"") + module.key + "\": pin \"" + row.pin + "\" " + what);
+}
+
+// The unit of a control port, as a whole line. Like scalePointProperty it is written last in its
+// node, so it has no closing semicolon; the caller adds the bracket.
+std::string unitProperty(PortUnit unit) {
+    return std::string("        units:unit ") + (unit == PortUnit::Volt ? kVoltUnit : "units:coef") + "\n";
+}
+
+// The labelled values of a choice, one scale point for each entry of the list.
+std::string scalePointProperty(const host::EnumList& list) {
+    std::ostringstream text;
+    text << "        lv2:scalePoint";
+    // The first entry follows a space and later ones a comma, which makes all of them objects of
+    // the one lv2:scalePoint property.
+    const char* separator = " ";
+    for (const auto& entry : list.entries()) {
+        text << separator << "[ rdfs:label " << turtleString(entry.name) << " ; rdf:value " << entry.value << " ]";
+        separator = ",\n            ";
+    }
+    text << "\n";
+    return text.str();
 }
 
 // Returns one bracketed port node without a separator; the caller puts the commas between ports.
@@ -88,8 +109,7 @@
                    "has its default outside its range");
             port << "        a lv2:ControlPort, lv2:InputPort ;\n        lv2:default "
                  << turtleNumber(row.default_value) << " ;\n        lv2:minimum " << turtleNumber(row.minimum)
-                 << " ;\n        lv2:maximum " << turtleNumber(row.maximum) << " ;\n        units:unit "
-                 << (row.unit == PortUnit::Volt ? kVoltUnit : "units:coef") << "\n";
+                 << " ;\n        lv2:maximum " << turtleNumber(row.maximum) << " ;\n" << unitProperty(row.unit);
             break;
         case PortRole::Choice: {
             expect(pin->kind == host::PinKind::Enum && pin->direction == host::Direction::In, module, row,
@@ -112,16 +132,7 @@
             port << "        a lv2:ControlPort, lv2:InputPort ;\n        lv2:portProperty lv2:integer, "
                     "lv2:enumeration ;\n        lv2:default "
                  << turtleNumber(row.default_value) << " ;\n        lv2:minimum " << low << " ;\n        lv2:maximum "
-                 << high << " ;\n        lv2:scalePoint";
-            // The first entry follows a space and later ones a comma, which makes all of them
-            // objects of the one lv2:scalePoint property.
-            const char* separator = " ";
-            for (const auto& entry : list.entries()) {
-                port << separator << "[ rdfs:label " << turtleString(entry.name) << " ; rdf:value " << entry.value
-                     << " ]";
-                separator = ",\n            ";
-            }
-            port << "\n";
+                 << high << " ;\n" << scalePointProperty(list);
             break;
         }
     }
@@ -171,17 +182,10 @@
         // the control itself, not worked out from the list as describePort does.
         if (control.unit == PortUnit::None) {
             const host::PinInfo& pin = *host.pin(control.pins.front()).info;
-            plugin << "        lv2:portProperty lv2:integer, lv2:enumeration ;\n        lv2:scalePoint";
-            const char* separator = " ";
-            const host::EnumList list = host::EnumList::parse(pin.extra);
-            for (const auto& entry : list.entries()) {
-                plugin << separator << "[ rdfs:label " << turtleString(entry.name) << " ; rdf:value " << entry.value
-                       << " ]";
-                separator = ",\n            ";
-            }
-            plugin << "\n    ]";
+            plugin << "        lv2:portProperty lv2:integer, lv2:enumeration ;\n"
+                   << scalePointProperty(host::EnumList::parse(pin.extra)) << "    ]";
         } else {
-            plugin << "        units:unit " << (control.unit == PortUnit::Volt ? kVoltUnit : "units:coef") << "\n    ]";
+            plugin << unitProperty(control.unit) << "    ]";
         }
     }
     plugin << " .\n";
